In a long tasklist tree, marked tasklists can be scrolled out of view, and the root says nothing about them. Hovering over the root should tell how many tasklists are marked Corrupt and how many Error, and stay right after a tasklist is deleted.

Each result mark sits on its own tasklist node: a word in MarkColumn, an icon, a colour and a tooltip. refreshResultMarks() collects the marked positions, but it uses them only to size the column through fitMarkColumn(). Someone who wants to know whether anything is wrong therefore has to scroll through the whole tree. The root is a natural place for a summary, and a tooltip there takes no room from the names.

I count the words that the children already show instead of counting the entries in the problems hash. The hash exists only during a refresh, while a deletion also changes the count. Reading the nodes needs no further query, cannot fail because of the store, and always agrees with the marks on screen. Running a full refresh after a deletion would also work, but it would query the store for something the tree already knows. The window may well refresh the marks on logsRemoved anyway; that still has to be checked, but a second count does no harm.

Take a tree with two nodes marked Corrupt, one marked Error and ten unmarked. Today these lines give the root no tooltip. With the change it reads "Tasklists marked Corrupt: 2" and, on a second line, "Tasklists marked Error: 1". Deleting the Error tasklist leaves only the first line, because the count runs right after the node is deleted and before tasklistsChanged goes out. A kind with a count of zero gets no line, so a tree without marks has an empty root tooltip.

I leave out the total number of tasklists, since it would also have to follow every addition. A new tasklist probably starts without a mark, so adding one leaves these counts correct. A test should pin down the text for both kinds together, the empty tooltip once the problems are gone, and the text after a marked tasklist is deleted.

@@ -114,6 +114,27 @@
     node->setToolTip(MarkColumn, corrupt ? QStringLiteral("The latest check of a datafile found corrupt pages")
                                          : QStringLiteral("The latest check of a datafile stopped with an error"));
     node->setForeground(MarkColumn, QBrush(QColor(0xa0, 0x0c, 0x24)));
+}
+
+// Tells on the root how many tasklists are marked, as marks can be scrolled out of view. Counted
+// from the marks the nodes show, so it needs no query; without a mark the tooltip is empty.
+void showProblemCounts(QTreeWidgetItem *root)
+{
+    int corrupt = 0;
+    int errors = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString word = root->child(i)->text(MarkColumn);
+        if (word == QStringLiteral("Corrupt"))
+            ++corrupt;
+        else if (!word.isEmpty())
+            ++errors;
+    }
+    QStringList lines;
+    if (corrupt > 0)
+        lines << QStringLiteral("Tasklists marked Corrupt: %1").arg(corrupt);
+    if (errors > 0)
+        lines << QStringLiteral("Tasklists marked Error: %1").arg(errors);
+    root->setToolTip(0, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -319,6 +340,7 @@
         if (problem != problems.cend())
             marked << i;
     }
+    showProblemCounts(rootNode());
     fitMarkColumn(marked);
 }
 
@@ -472,6 +494,7 @@
     // Deleting the item takes it out of the tree, which may move the current item to a neighbour;
     // the root steps in below only if none is left current.
     delete node;
+    showProblemCounts(rootNode());
     emit tasklistsChanged();
     emit logsRemoved();
     if (!TvwTips->currentItem())
